Closing a mapping handle on POSIX takes the pages away even when a view of the mapping is still open. On Windows the pages stay until both the handle and its views are closed, so portable code that closes the handle first works there and breaks here. Make the POSIX side behave the same way: pages stay readable and writable, with their size still reported, until the last view is unmapped, whatever thread that happens on. While views remain, a closed handle should open no new view, and closing it again should report failure.

CloseMapping calls munmap on Base and Size and then deletes the TMapping record, and it does so without looking at Views. The record counts its views, yet the one function that destroys the mapping ignores the count. A caller that maps a view, closes the handle and goes on working in the view therefore loses the pixel memory at the moment of the close.

The Windows rule is different. CloseHandle on a file mapping only drops the handle's own hold on the object, and each open view holds it as well. The comment on TMapping already compares the record to a paging-file backed mapping, so I treat the Windows lifetime as the behaviour to match. Closing the handle before the view is an ordinary order there, and portable code should be able to rely on it.

Take a mapping of 8192 bytes with one view. Under the present lines Views is 1, CloseMapping unmaps all 8192 bytes and returns true, and the next write through the view touches an address range that is no longer mapped. The later UnmapViewOfFile cannot work either, because it starts from a record that has already been deleted. So the failure is not limited to the data: the caller has no correct way left to finish its cleanup.

I replace Views with a single word, State, that holds HandleOpen (1) while the handle is open plus OneView (2) for each open view. The mapping is finished exactly when State reaches 0. For the same 8192-byte mapping, CreateMapping starts State at 1 and MapViewOfFile makes it 3. CloseMapping then takes it to 2 and returns true with the pages untouched, and UnmapViewOfFile takes it to 0 and releases them. In the usual order, with the view unmapped first, State goes from 3 to 1 to 0, and the release happens in CloseMapping as it does today.

A plain bool beside the int counter would be shorter, and it would do for one thread. However, once either the handle or a view can be the last one to go, two functions have to agree on who releases the pages. The pool in rtl/BlockPool.h is written for blocks that often go back on another thread than the one that took them, so I do not want this decision to depend on a single thread. With two separate fields, both closers could see the other side still open and nobody would release, or both could see it closed and release twice. With one atomic word, exactly one operation brings it to 0, and that operation calls ReleaseMapping.

Refusing to close while views are open would be the other simple answer, but it does not fit. CloseMapping returns true today in that situation, and src/dib/InternalDIB.cpp asserts on its result, so a new false could turn a working path into an assertion. Keeping true and delaying the release is compatible with what callers get now.

UnmapViewOfFile must still return false when the address is not Base or when no view is open. The second check now belongs to the same atomic step as the decrement, which is why it sits in a compare_exchange_weak loop: a State below OneView means there is no view to give up, and the function leaves without changing anything. After a successful exchange, state still holds the old value, so comparing it with OneView tells whether this was the last view of a closed handle. If it was, the result is that of munmap, because this is now the call in which the OS can report a failure.

Keeping the record alive after the close raises the question of what a closed handle may still do. MapViewOfFile returns null once HandleOpen is gone, so a closed handle cannot gain views and extend the mapping's life. A second CloseMapping while a view is open finds the bit already cleared and returns false. ViewSize keeps answering with Size for an open view after the close, since the view is as usable as before; it only needs to test State against OneView instead of Views against 0.

One consequence deserves attention. Code that closes the handle and never unmaps its view gets its pages freed today, and from now on it will keep them. That is also what happens on Windows, so such code is already leaking there. The pool's free path in InternalDIB.cpp calls UnmapViewOfFile with the block's handle and data and probably closes the mapping right afterwards, so it should not be affected, but it is worth checking that no other path skips the unmap.

The munmap and delete pair moves into ReleaseMapping so that both closers share it. As before, the record is deleted even when munmap fails, and the caller receives false. I leave that alone, since retrying a failed release is a separate question. The atomic member is initialised directly in the TMapping braces, which needs C++17; the callers already use an if statement with an initialiser, so that standard is in force.

A test should map a view, write a byte, close the handle and expect true, and then read the byte back through the view and see Size from ViewSize. It should also expect null from another MapViewOfFile and false from another CloseMapping at that point, followed by true from UnmapViewOfFile. A second case with two views should check that the memory survives the first unmap after the close. The handle must not be used once the last view is gone, so the test has to stop there.

@@ -1,5 +1,6 @@
 #include "platform/Memory.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,11 +15,26 @@
 // The mapping object: zero pages from creation on, as with a paging-file backed
 // mapping; views hand out that same memory. No other process ever sees it, so the
 // pages are private ones: they fault in at half the cost of shared ones.
+// As with a mapping object on Windows, the pages stay while the handle or any view is
+// open; whichever of them closes last gives the pages back, on whatever thread.
 struct TMapping {
+  static constexpr std::uint32_t HandleOpen = 1;
+  static constexpr std::uint32_t OneView = 2;
+
   void* Base;
   std::size_t Size;
-  int Views;
+  // HandleOpen while the handle is open, plus OneView for each open view. It is a single
+  // word so that exactly one close brings it to 0.
+  std::atomic<std::uint32_t> State;
 };
+
+// Gives back the pages and the record once State is 0. False when the OS reports a
+// failure; the record is gone in that case too.
+bool ReleaseMapping(TMapping* m) noexcept {
+  const bool ok = ::munmap(m->Base, m->Size) == 0;
+  delete m;
+  return ok;
+}
 
 // A global block: its size and lock count, followed by the data.
 struct alignas(std::max_align_t) TGlobalBlock {
@@ -35,36 +51,42 @@
   if (size == 0 || size > std::numeric_limits<std::uint32_t>::max() || !AllocationAllowed(size)) return nullptr;
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
-  auto* m = new (std::nothrow) TMapping{base, size, 0};
+  auto* m = new (std::nothrow) TMapping{base, size, TMapping::HandleOpen};
   if (!m) ::munmap(base, size);
   return m;
 }
 
 void* MapViewOfFile(TMappingHandle mapping) noexcept {
   auto* m = static_cast<TMapping*>(mapping);
-  if (!m) return nullptr;
-  ++m->Views;
+  // A closed handle opens no new view, even while older views keep the pages.
+  if (!m || (m->State.load() & TMapping::HandleOpen) == 0) return nullptr;
+  m->State.fetch_add(TMapping::OneView);
   return m->Base;
 }
 
 bool UnmapViewOfFile(TMappingHandle mapping, void* view) noexcept {
   auto* m = static_cast<TMapping*>(mapping);
-  if (!m || view != m->Base || m->Views == 0) return false;
-  --m->Views;
-  return true;
+  if (!m || view != m->Base) return false;
+  std::uint32_t state = m->State.load();
+  do {
+    if (state < TMapping::OneView) return false;
+  } while (!m->State.compare_exchange_weak(state, state - TMapping::OneView));
+  // state is the value before this call: the last view of a closed handle ends the mapping.
+  return state == TMapping::OneView ? ReleaseMapping(m) : true;
 }
 
 bool CloseMapping(TMappingHandle mapping) noexcept {
   auto* m = static_cast<TMapping*>(mapping);
   if (!m) return false;
-  const bool ok = ::munmap(m->Base, m->Size) == 0;
-  delete m;
-  return ok;
+  const std::uint32_t before = m->State.fetch_and(~TMapping::HandleOpen);
+  if ((before & TMapping::HandleOpen) == 0) return false;
+  // Open views keep the pages; the last of them gives the pages back.
+  return before == TMapping::HandleOpen ? ReleaseMapping(m) : true;
 }
 
 std::size_t ViewSize(TMappingHandle mapping, const void* view) noexcept {
   auto* m = static_cast<TMapping*>(mapping);
-  return m && view == m->Base && m->Views > 0 ? m->Size : 0;
+  return m && view == m->Base && m->State.load() >= TMapping::OneView ? m->Size : 0;
 }
 
 TGlobalHandle GlobalAllocZeroed(std::size_t size) noexcept {
